The vector code that decides edge pixels works on half the sum of the four neighbouring magnitudes. It is correct only if every magnitude is even and the sum limits fit its byte arithmetic. Nothing enforces either condition, so an odd magnitude or a badly chosen limit silently gives wrong black and white pixels. Debug builds should stop when `edgeLevelRows` is about to use an odd magnitude, and the message should say where it is and how many there are in that row. Unsuitable limits should fail to compile with a clear reason. Release results must stay the same.

`EdgeLevels` does not add the four magnitudes in full. It averages `above` with the byte at `gradient - 1`, averages `below` with the byte at `gradient + 1`, and adds the two averages with saturation. The result is half the sum of the four neighbours, and it fits in a byte. The byte is then shifted by `kToLowest` so that one signed comparison can test both limits. This is fast, but it depends on conditions that the code does not check.

The first condition is that every magnitude is even. `avg_epu8` rounds up, so a pair with an odd sum contributes half a unit too much. The header does state that the magnitudes are all even, but a caller that breaks this rule gets no sign of it. It gets slightly wrong pixels near the limits, and these are hard to trace back to one stray byte in a margin or a row that was never filled.

Take a pixel whose value differs from the one above it, with 1 above, 2 below and 0 on either side. The averages are 1 and 1, so the half sum is 2. `kToLowest` is -130, which moves 2 to -128. The limit it is compared with is 200 - 130, which is 70, so the pixel becomes 255. The true sum is 3, a quarter of that is less than 1, and by the header's definition the pixel should be 0. The upper limit fails in the opposite direction: 199 above, 200 below and zeros beside give a half sum of 200 and a black pixel, although the true sum of 399 is still below `kFirstBlackSum`.

This also matters because the kernels are meant to give the same bytes at every level. The note in `Vectors.h` says that the loops which finish what vectors leave over give the same bytes as the vectors do. A loop that adds the four magnitudes exactly, as the scalar one probably does, would disagree with the averages in both examples. The output would then depend on the width of the row as well as on its contents.

I could make the vector code tolerate odd input by widening to words, but that would cost every call extra work to support input that the contract already excludes. Clearing the low bit would be cheaper, but it would hide the caller's mistake and still give a different answer from the exact sum. The right response to a broken contract here is to report it. I do that only where `NDEBUG` is not defined, so release builds keep their speed and their results.

A plain `assert` would print only its expression and its place in the source, which does not help much with rows of several hundred bytes. Instead, `CheckMagnitudes` prints one line for each faulty row, with the first odd entry, its value, and the number of odd entries in the columns it examined. One odd byte at column -1 suggests a margin that was not cleared, while a count close to the width suggests that the whole row is wrong. The function goes through all the rows before it calls `std::abort`, so a single run shows the full extent. For the first example, if the 1 is at column 5 of the first gradient row and the width is 40, the message names `gradients[0][5]`, the value 1, and one odd entry in columns 0 to 39.

The check must not read or reject bytes that the kernel does not use. The first and last gradient rows serve only as the neighbours above and below, so I examine their columns 0 to `width - 1`. The rows between them also supply left and right neighbours, so their range runs from -1 to `width`. Odd bytes in the outer corners therefore remain acceptable. A width of zero or less returns immediately, because otherwise the margins would be read for a row that has no pixels.

The second condition concerns the constants. `kLeastSum` and `kFirstBlackSum` are both halved, so an odd limit would be rounded down without warning. Saturation is harmless only while half of `kFirstBlackSum` is at most 255. With a limit of 520, for example, the comparison value would be 260 - 130, which is 130, and this wraps to -126 as a signed byte. Almost every pixel that should be white would turn black. The lower limit must also be non-negative and below the upper one, or the shifted range no longer starts at -128 and ends above it.

These rules depend only on constants, so `static_assert` is the right tool, and its text can give the reason. The evenness rule goes beside the constants, because it should hold whichever kernels are built. The range rules go beside `kToLowest`, where the byte arithmetic that needs them is. The present values 4 and 400 satisfy all of them.

Tests with valid magnitudes should give the same bytes as before in both build types. A debug-only death test should place one odd value at column -1 of a middle row and expect the program to end with that position in the message. A companion case should put odd values in the corners of the outer rows and expect normal completion. It still has to be checked that no existing test passes odd magnitudes, though the header's contract rules that out.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "binarize/GradientKernels.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/Vectors.h"
 
 namespace tavrix {
@@ -8,6 +11,8 @@
 
 constexpr int kRows = GradientKernels::kRows;
 constexpr int kLeastSum = 4, kFirstBlackSum = 400;  // of the four neighbours' magnitudes
+static_assert(kLeastSum % 2 == 0 && kFirstBlackSum % 2 == 0,
+              "the vector kernels compare half sums, so both limits must be even");
 
 // Both gradients come from sums of 2 x 2 pixels. With w(x, y) for the four from (x, y) on,
 //   gx + gy = 2 (w(x, y) - w(x - 1, y - 1)) and gx - gy = 2 (w(x, y - 1) - w(x - 1, y)),
@@ -95,7 +100,12 @@
 inline Vector EdgeLevels(Vector values, Vector previous, Vector above, const Byte* gradient, Vector below) {
     const Vector before = TAVRIX_VECTOR(avg_epu8)(above, Load(gradient - 1));
     const Vector after = TAVRIX_VECTOR(avg_epu8)(below, Load(gradient + 1));
+    // Moves the least half sum that is white to the lowest signed byte; those below it wrap to the highest.
     constexpr int kToLowest = -128 - kLeastSum / 2;
+    static_assert(kLeastSum >= 0 && kLeastSum < kFirstBlackSum,
+                  "the limits must leave a range of white sums that starts at 0 or above");
+    static_assert(kFirstBlackSum / 2 <= 255,
+                  "half sums saturate at 255, which must be black: kFirstBlackSum is too large");
     const Vector level = TAVRIX_VECTOR(add_epi8)(TAVRIX_VECTOR(adds_epu8)(before, after), Fill(kToLowest));
     const Vector isInside = TAVRIX_VECTOR(cmpgt_epi8)(Fill(kFirstBlackSum / 2 + kToLowest), level);
     return isInside & ~Equal(values, previous);
@@ -156,12 +166,42 @@
     }
 }
 
+#ifndef NDEBUG
+// Ends the program if a magnitude that EdgeLevelRows uses is odd, and says where. The averages of the vector
+// steps would round it up, and pixels near the limits would come out wrong without a sign.
+void CheckMagnitudes(const Byte* const* gradients, int width) {
+    if (width <= 0) return;  // none is used
+    bool areEven = true;
+    for (int y = 0; y < kRows + 2; ++y) {
+        // The outer rows are only neighbours above and below, the others also to the left and right.
+        const int margin = y == 0 || y == kRows + 1 ? 0 : 1;
+        const int firstColumn = -margin, lastColumn = width - 1 + margin;
+        int oddCount = 0, firstOdd = 0;
+        for (int x = lastColumn; x >= firstColumn; --x) {
+            if (gradients[y][x] % 2 == 0) continue;
+            ++oddCount;
+            firstOdd = x;
+        }
+        if (oddCount == 0) continue;
+        std::fprintf(stderr,
+                     "EdgeLevelRows: gradients[%d][%d] is %d, but every magnitude must be even "
+                     "(%d odd in columns %d to %d of that row)\n",
+                     y, firstOdd, gradients[y][firstOdd], oddCount, firstColumn, lastColumn);
+        areEven = false;
+    }
+    if (!areEven) std::abort();
+}
+#endif
+
 void EdgeLevelRows(Byte* const (&targets)[kRows], Byte* previous,
                    const GradientKernels::Row (&sources)[kRows + 2], int width) {
     Byte* rows[kRows];  // copies, as above
     const Byte* gradients[kRows + 2];
     for (int y = 0; y < kRows; ++y) rows[y] = targets[y];
     for (int y = 0; y < kRows + 2; ++y) gradients[y] = sources[y];
+#ifndef NDEBUG
+    CheckMagnitudes(gradients, width);
+#endif
 #ifndef TAVRIX_PLAIN_KERNELS
     const int last = width - kVectorBytes;
     if (last >= 0) {
